When the window system restores the ADIF dialog after it was minimised, the dialog jumps back to the centre of the screen and the cursor returns to the call-sign field. It should stay where the operator left it, with the same field focused, so that typing continues undisturbed.

`showEvent` centres the dialog with `move` and calls `CALLEdit->setFocus()` for whatever show event arrives. Qt delivers two kinds. One follows from the program calling `show` or `exec`. The other is spontaneous: the window system sends it when a minimised window comes back, which probably happens here when the dialog goes down and up together with the main window. The present code does not tell them apart, so a restore is treated as a fresh opening.

The effect is more than cosmetic. Suppose the available area is 1920 by 1040 from the origin and the dialog's frame is 342 by 172. Opening puts its top left corner at (789, 434). The operator drags it to (40, 600) to uncover the received text, starts typing in `INFOEdit`, then minimises and restores. Under the present lines the dialog returns to (789, 434) and the focus is in `CALLEdit`, so the rest of the comment is typed into the call sign. With the new condition the position stays (40, 600) and the focus stays in `INFOEdit`.

I use `event->spontaneous()` because it expresses exactly this distinction. A flag remembering that the dialog was already placed would need a new member, and it would also stop the dialog from being centred when the program hides it and opens it again, which works today. Moving the code to the constructor would have the same drawback. `QDialog::showEvent(event)` must remain outside the condition, so the base class still receives both kinds of event. Reading the event needs its full type, so I include `QShowEvent` directly instead of relying on another header to bring it in.

A test should show the dialog, move it, focus `INFOEdit`, deliver a show event marked as spontaneous, and check that neither position nor focus changes. A second case should hide the dialog and show it from the program, expecting it centred again with the focus in `CALLEdit`. An ordinary `QShowEvent` sent by a test is not spontaneous, so it has to be marked explicitly, otherwise the first case exercises the wrong branch.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace {
@@ -133,14 +134,18 @@
 }
 
 void TADIFForm::showEvent(QShowEvent *event) {
-    // Centres the dialog on the available area of the screen it is on before it appears, then
-    // gives the call-sign field the focus.
-    if (QScreen *screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    CALLEdit->setFocus();
+    // A spontaneous event comes from the window system, as when the dialog is restored after
+    // being minimised: the operator's window position and current field are kept then.
+    if (!event->spontaneous()) {
+        // Centres the dialog on the available area of the screen it is on before it appears, then
+        // gives the call-sign field the focus.
+        if (QScreen *screen = this->screen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+        CALLEdit->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
